The tests for the version record and the about box leave much of the record format unchecked. Parse is tried on single-entry records only, and the test that feeds it bytes is mixed with the one about files. Looking up an entry by its full key and reading a program file given by path need checks too, as does a genuine program header with the rest of the file gone. Please cover these, including several entries in one record, an empty and a long value, truncated records, and closing the about box by its close box, so that a reading error shows up in a test.

The test about files without a usable record does two jobs today. It first walks over several paths and expects HatRecord and GetProductName to return false for each. Then, in the same body, it declares a map and feeds raw bytes to TProjectRCVersion::Parse. A failure in the byte handling is therefore reported under a name that speaks of files, so I give the Parse checks a test of their own.

The bytes tried so far hold at most one entry, with the key "key" and the value "abc". A real record needs more than that, because the getters ask for a product name, a product version and a copyright, each under its own key. A mistake in stepping from one entry to the next would not show in a record that ends after its first entry. A long value is missing as well, although the length takes two bytes.

The accepted sample tells me how an entry is laid out. After the mark "RKVR" come the key, a zero byte, the bytes 3 and 0, and three value bytes. I read that as a 16-bit length with the low byte first. The helper Eintrag writes this form, so a test can state keys and values and need not count bytes in string literals. The existing hand-written literals stay, since they pin the layout independently of the helper; otherwise a wrong helper and a wrong reader could agree with each other.

The new record with several entries holds "kurz" with "abc", "leer" with an empty value, and "lang" with 300 characters. The length 300 is written as the bytes 0x2c and 0x01, so a reader that looked at the low byte alone would take 44 characters and lose its place. The empty value stands in the middle, which makes the reader continue correctly after an entry with no value bytes. I check that "leer" is present before I compare its value, because the map's operator[] would create a missing key with an empty string and hide the fault.

For damage, I start from the same 13-byte record that is known to parse. With the letter "d" appended, the surplus byte can only be the start of a key with nothing after it, the kind of input the existing "RKVRkey" check already rejects. Then I cut the record at every length from 5 to 12. At 8 bytes the key is complete but the length is missing, at 9 bytes half the length is there, and at 12 bytes the value is "ab" although the length says 3. Today the sample "RKVRkey" covers only the 7-byte case of this series.

The loop begins at 5 on purpose. Four bytes would be the mark alone, and nothing in the present checks settles whether a record without entries counts as damaged or as empty. I do not want a test to decide that question in passing. For the same reason I expect nothing about the content of the map after a rejected record, only the return value.

On the lookup side, the class offers Value for a full key, and Query builds that key from the translation value and a short name. The first test uses the getters, which go through Query. I add a direct call with "\StringFileInfo\040904e4\ProductName" and compare its result with what GetProductName returns, which ties the two ways together. The short name "ProductName" passed to Value must return false, since it is not a full key.

The constructor takes any program file, but the first test relies on the default path. I copy the running test program into a TempDir and read the copy through its path. It must have a record, the translation value 0x040904E4 and the version REBKONTOR_VERSION. This separates reading a named program from reading the process's own file, and it needs no binary stored beside the tests.

The present broken header is filled with 0xff bytes, so its fields are plainly nonsense. A more likely kind of damage is a genuine header whose file ends too early. I keep the first 64 bytes of the test program as "kopf": the header's fields are then sound, but the section data they point to lies past the end. The path loop gains this file, and it also expects GetProductVersion to return false and Uebersetzung to be 0, which is the member's initial value in the class. The comment above the loop lists the files, so it has to name both headers.

For the dialog, the present checks cover a program without a record and closing with Enter, which gives result 1. I add a separate test that opens the about box for the truncated program file. The version control must keep "Version" and the notice must stay empty, just as for /bin/true. CloseBox must then close the window with result 2, because Dialog::Command closes with 1 or 2 by default and the about box declares no Command of its own.

I considered damaging the record inside the copied program. Finding it there would mean searching the file for "RKVR", and this test program probably contains those letters in its own string literals as well, so the search could hit the wrong place. Testing damaged bytes through Parse and damaged files through truncation keeps each case unambiguous.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "storage/CodePage.h"
 #include "support/FileBytes.h"
@@ -17,6 +19,16 @@
 #include "windowing/FakeServices.h"
 
 namespace {
+
+// One entry as it stands in a record: the key with its closing zero byte, the length of the value
+// in two bytes, low byte first, and the value.
+std::string Eintrag(const std::string& key, const std::string& value) {
+    std::string bytes = key;
+    bytes += '\0';
+    bytes += static_cast<char>(value.size() & 0xff);
+    bytes += static_cast<char>(value.size() >> 8);
+    return bytes + value;
+}
 
 TEST(TProjectRCVersionTest, ReadsTheRecordTheBuildPutIntoTheProgram) {
     // This test program carries the record as the real one does.
@@ -39,6 +51,23 @@
     EXPECT_TRUE(version.GetCopyright(text));
     // An entry that is not in the record makes the getter return false.
     EXPECT_FALSE(version.GetSpecialBuild(text));
+    // Value wants the full key, with the translation value in it; the short name is none.
+    std::string name;
+    EXPECT_TRUE(version.GetProductName(name));
+    EXPECT_TRUE(version.Value("\\StringFileInfo\\040904e4\\ProductName", text));
+    EXPECT_EQ(text, name);
+    EXPECT_FALSE(version.Value("ProductName", text));
+}
+
+TEST(TProjectRCVersionTest, ReadsTheRecordOfAProgramFileGivenByPath) {
+    TempDir dir;
+    WriteBytes(dir / "kopie", ReadBytes(TProjectRCVersion::kEigeneDatei));
+    TProjectRCVersion version(dir / "kopie");
+    ASSERT_TRUE(version.HatRecord());
+    EXPECT_EQ(version.Uebersetzung(), 0x040904E4u);
+    std::string text;
+    EXPECT_TRUE(version.GetProductVersion(text));
+    EXPECT_EQ(text, REBKONTOR_VERSION);
 }
 
 TEST(TProjectRCVersionTest, FilesWithoutOrWithABrokenRecordHaveNone) {
@@ -50,15 +79,22 @@
                                         "ELF\x02\x01",
                                         6) +
                                 std::string(58, '\xff'));
-    // Plain text, the broken header, a missing file and /bin/true all count as having no record,
+    // The genuine header of this test program, but the file ends right after it.
+    WriteBytes(dir / "kopf", ReadBytes(TProjectRCVersion::kEigeneDatei).substr(0, 64));
+    // Plain text, the two headers, a missing file and /bin/true all count as having no record,
     // and they fail the same way.
-    for (const std::string& path :
-         {dir / "text", dir / "elf", dir / "fehlt", std::string("/bin/true")}) {
+    for (const std::string& path : {dir / "text", dir / "elf", dir / "kopf", dir / "fehlt",
+                                    std::string("/bin/true")}) {
         TProjectRCVersion version(path);
         std::string text;
         EXPECT_FALSE(version.HatRecord()) << path;
+        EXPECT_EQ(version.Uebersetzung(), 0u) << path;
         EXPECT_FALSE(version.GetProductName(text)) << path;
+        EXPECT_FALSE(version.GetProductVersion(text)) << path;
     }
+}
+
+TEST(TProjectRCVersionTest, ParseTakesOnlyBytesThatFitTogether) {
     std::map<std::string, std::string> entries;
     // A key with nothing after it is rejected.
     EXPECT_FALSE(TProjectRCVersion::Parse("RKVRkey", entries));
@@ -73,6 +109,27 @@
                                                      13),
                                          entries));
     EXPECT_EQ(entries["key"], "abc");
+    // A byte more than the length says begins another key, with nothing after it.
+    const std::string satz = "RKVR" + Eintrag("key", "abc");
+    EXPECT_FALSE(TProjectRCVersion::Parse(satz + "d", entries));
+    // Cut short anywhere inside its entry, the same record is rejected.
+    for (std::size_t laenge = 5; laenge < satz.size(); ++laenge) {
+        EXPECT_FALSE(TProjectRCVersion::Parse(satz.substr(0, laenge), entries)) << laenge;
+    }
+}
+
+TEST(TProjectRCVersionTest, ParseReadsSeveralEntriesWithEmptyAndLongValues) {
+    // A length of 300 needs both of its bytes.
+    const std::string lang(300, 'x');
+    std::map<std::string, std::string> entries;
+    ASSERT_TRUE(TProjectRCVersion::Parse(
+        "RKVR" + Eintrag("kurz", "abc") + Eintrag("leer", "") + Eintrag("lang", lang), entries));
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries["kurz"], "abc");
+    // Present with an empty value, not missing.
+    ASSERT_EQ(entries.count("leer"), 1u);
+    EXPECT_EQ(entries["leer"], "");
+    EXPECT_EQ(entries["lang"], lang);
 }
 
 TEST(TRebkontorAboutDlgTest, ShowsTheVersionLineOnlyWithARecord) {
@@ -100,4 +157,19 @@
     EXPECT_EQ(v.Result(), 1);
 }
 
+TEST(TRebkontorAboutDlgTest, OpensForATruncatedProgramFileAndClosesByItsCloseBox) {
+    TempDir dir;
+    WriteBytes(dir / "kopf", ReadBytes(TProjectRCVersion::kEigeneDatei).substr(0, 64));
+    FakeServices app;
+    app.SetLayoutDir(REBKONTOR_LAYOUTS, CodePage::Utf8ToCp1252);
+    TRebkontorAboutDlg dlg(dir / "kopf");
+    FakeWindow& w = app.Show(dlg);
+    EXPECT_EQ(w.Text(22001), "Version");
+    EXPECT_EQ(w.Text(22002), "");
+    // The close box ends the dialog with result 2.
+    w.CloseBox();
+    EXPECT_TRUE(w.IsClosed());
+    EXPECT_EQ(w.Result(), 2);
+}
+
 }  // namespace
